A long press that scrolls the strip does not have the strip to itself. If the finger strays a little, the drag handlers also move the strip, and lifting the finger can start two moves towards different items. `MoveItems` can likewise start a step in the middle of the hold. The scroll also halts for a frame at each periodic report, and it runs on when a view opens or `breakScroll` is set. A held scroll should be the strip's sole mover, keep a steady speed, and settle on the nearest item without a further report when scrolling becomes locked.

`LongScroll` runs in two phases. While the finger is down it shifts the strip frame by frame, and only after the loop does it set `itemMoving` and `smoothMoving` for the closing step. The existing comment there says that drags are locked out "from here on", which admits that they are not locked out before. During the hold, neither of the flags that the other handlers check says that the strip is taken.

That gap can be reached with one finger. Recognizers do not compete in this program, so each one follows the same press on its own. A long press tolerates a movement of up to `PressMovementCm`, while a drag already begins at `PanDistanceCm`, which is smaller. A finger that rests on a side area and strays by a distance between the two therefore drives both gestures. `OnPan` then adds its own offset to the strip while the loop is shifting it.

The end of the press is worse. The pointer is fed to recognizers in the order in which they were added, and the pan recognizer comes before the long press one. `OnPanCompleted` therefore runs while the loop has not yet been told to stop. `IsBusyOrLocked` is false at that moment, so a snap can start. `LongScroll` then leaves its loop and starts its closing step as well.

Take items 600 apart, a strip at 1300 and a long press on the right. The nearest item is 2, so the closing step aims at 1800. If the finger was last moving left and the drag counts as a short push, the snap aims one item back, at 600. Two coroutines then write positions on the way to opposite targets, and the strip jumps between them. With the new guards the drag's completion returns early, and 1800 is the only target.

`MoveItems` has the same hole. Its first line tests `smoothMoving` and `itemMoving`, and both are false during the hold, so a call from a listener of the long-tap message starts an item move beside the scroll. It already turns calls away while another move is under way, and I want the hold to count as one. A caller will notice that such a call now has no effect, which I think is right for a strip that is already in motion.

The simplest idea is to set `itemMoving` at the start of `LongScroll`, since all the other checks already respect it. I decide against that for two reasons. Routines end when their object is deactivated, so a hold that is cut off in this way would leave `itemMoving` set with no coroutine left to clear it. Also, `lockScroll` includes `itemMoving`, so the loop could no longer ask it whether something outside has locked the strip.

`longTapMoving` is the better marker, because the long press's own completion clears it whatever has happened to the coroutine. Its present meaning is too wide, however. `OnLongTap` sets it through `std::exchange` before it checks anything, so it is also true for a press that hits no side area. If the drag handlers checked it in that form, a finger that merely rested before a drag would find the strip stuck until the long press completed.

So `OnLongTap` first tests the flag, and sets it only once a direction is known and the scroll is about to start. For an ignored press it stays false, and drags go on as they do now. It has to be set before `StartRoutine`, because that call runs the first step at once, and the first step both reports and reaches the first wait. A listener of that first report must already find the strip taken.

In `OnPanCompleted` the new test belongs after the line that takes and clears `swipeVelocity`. A swipe that was recognized during the hold is then discarded together with the drag, and cannot carry a later drag further. In `OnPan` the test comes first, so a stray finger neither shifts the strip nor touches `smoothMoving`.

The loop itself also contradicts its description of a steady speed. Each pass either advances `phase` and shifts the strip, or resets `phase` and reports, so a reporting frame does not move anything. With a period of 0.4, a speed of 3000 and frames of 0.1 seconds, four frames move the strip by 300 each and the fifth only reports. That makes 1200 units in 0.5 seconds, an effective 2400 units a second, and a report every 0.5 seconds.

I shift in every pass and report in the same pass in which `phase` reaches 1. The same numbers then give 1200 units and one report in 0.4 seconds. Resetting `phase` to 0 would still lose whatever a frame runs past the period, so I wrap it with `Repeat`, and 1.25 goes on from 0.25. A frame longer than a whole period still gives a single report, which suits a message that carries the current item.

The last gap is locking. The loop tests only `longTapMoving`, so a view that opens during the hold, or `breakScroll`, does not stop the strip until the finger lifts. Since `itemMoving` stays false during the hold, `lockScroll` reports just the outside conditions, and the loop can test it in each pass. Stopping dead would leave the strip between two items, so I let it ease to the nearest one. At 1300 that is 1200 and not 1800, with no final long-tap report, because no further step is taken.

The order after the loop matters. The lock has to be read before `itemMoving` is set, because `lockScroll` would otherwise always be true. `longTapMoving` has to be cleared there too, since a lock can end the loop while the finger is still down, and a listener that reacts to the finished move should be able to call `MoveItems`. If the finger lifts in the frame in which the lock appears, the lock wins. Without a lock, the closing step keeps its report, target, time and easing.

Tests should pin down four things. A drag during a scrolling hold leaves the position to the scroll, and lifting the finger ends on the closing step's target. A press outside the side areas still allows a drag. Frames of 0.1 seconds with a period of 0.4 move the strip in every frame and report in every fourth one. Setting `breakScroll` in mid-hold brings the strip to the nearest item without another `LongTapNavItemMessage`.

@@ -3,8 +3,10 @@
  * into colliders, works out the distance between items and registers the recognizers, whose
  * handlers then do the work. A drag shifts the strip directly, and its end starts a snap to an
  * item, which a recent swipe can carry further. Taps and long presses step by items through
- * coroutines that share one eased move. Two flags keep these apart: `itemMoving` stops other
+ * coroutines that share one eased move. Three flags keep these apart: `itemMoving` stops other
  * gestures from moving the strip, while `smoothMoving` alone still lets a drag take over.
+ * `longTapMoving` gives the strip to a long press that scrolls, for as long as it is held: drags
+ * and steps are turned away, and the long press itself brings the strip to rest.
  */
 #include "legacy_app/widgets/h_scroll_proxy_widget.h"
 
@@ -177,7 +179,10 @@
 }
 
 void HScrollProxyWidget::OnPan() {
-    if (lockScroll() || FirstHit(gestureIgnoreBoundsCollider, panRecognizer->Location())) return;
+    // The finger of a long press may stray by up to `PressMovementCm`, which is more than the
+    // `PanDistanceCm` that makes a drag. Such a drag must not add to the steady scroll.
+    if (longTapMoving || lockScroll()) return;
+    if (FirstHit(gestureIgnoreBoundsCollider, panRecognizer->Location())) return;
     // A snap that is still running sees this on its next frame and gives way to the finger.
     smoothMoving = false;
     Shift({unitsPerPixel * panRecognizer->DeltaTranslation().x, 0, 0});
@@ -186,7 +191,10 @@
 void HScrollProxyWidget::OnPanCompleted() {
     // Taken and cleared at once, so that one swipe cannot drive two drags.
     const float velocity = std::exchange(swipeVelocity, 0);
-    if (IsBusyOrLocked()) return;
+    // The pan recognizer is added before the long press one, so a lifted finger gets here while
+    // `longTapMoving` is still set. No snap may start then: `LongScroll` has a closing step of its
+    // own, and the two could pull the strip to different items.
+    if (longTapMoving || IsBusyOrLocked()) return;
     const bool isFlung = Time::Now() - swipeStartTime <= settings.timeSwipeReaction;
     // The scaled speed is read as a distance: 2400 units a second times 0.5 is 1200, or two items
     // of 600. A swipe too slow for one item gives 0 and falls through to the short push below.
@@ -204,18 +212,22 @@
 }
 
 void HScrollProxyWidget::OnLongTap() {
-    // The flag is set even when the press is then ignored, and stays so until the recognizer
-    // completes.
-    if (std::exchange(longTapMoving, true) || IsBusyOrLocked()) return;
+    if (longTapMoving || IsBusyOrLocked()) return;
     const int direction = DirectionAt(longPressRecognizer->Location());
     if (direction == 0) return;
     // Or lifting the finger soon would start a second move.
     tapRecognizer->Fail();
+    // Set only for a press that really scrolls, since it keeps drags away: a finger that rests
+    // elsewhere can still begin one. The first step reports, so the flag has to come before it.
+    longTapMoving = true;
     StartRoutine(LongScroll(direction));
 }
 
 void HScrollProxyWidget::MoveItems(int countItem, float timeInSecond, int moveType) {
-    if (smoothMoving || itemMoving || countItem == 0 || !sceneObject().ActiveInHierarchy()) return;
+    // A held long press counts as a move under way, although it sets neither of the other flags
+    // before its closing step.
+    if (longTapMoving || smoothMoving || itemMoving || countItem == 0) return;
+    if (!sceneObject().ActiveInHierarchy()) return;
     const float targetX = moveType != 0 ? X() + itemWFull * static_cast<float>(countItem) : XOfStep(countItem);
     // Set before the broadcast, so a listener that calls `MoveItems` again gets no second move.
     // The event still carries the item that is being left.
@@ -227,27 +239,41 @@
 // Scrolls at a steady speed while the finger is down and reports once each `period`, then eases to
 // one item beyond the nearest. With one unit per pixel, a scale of 2, items of 600 and a period of
 // 0.4, the speed is 2 * 600 / 0.4 = 3000 units a second.
+//
+// A lock that appears during the hold, such as a view that opens, ends the scroll early. The strip
+// then only settles on the nearest item: from 1300 it goes to 1200, not on to 1800.
 Routine HScrollProxyWidget::LongScroll(int direction) {
     const auto report = [this, direction] { EventBus::Broadcast(LongTapNavItemMessage, CurrentItem(), direction); };
+    // `itemMoving` stays false during the hold, so `lockScroll` tells of outside locks alone.
+    const auto isHeld = [this] { return longTapMoving && !lockScroll(); };
     const float period = settings.moving.minTime;
     const float speed =
         unitsPerPixel * settings.scaleLongTapVelocity * itemWFull * static_cast<float>(direction) / period;
     report();
     co_await NextFrame();
-    for (float phase = 0; longTapMoving;) {
-        if (phase < 1) {
-            phase += Time::SmoothedDelta() / period;
-            Shift({speed * Time::SmoothedDelta(), 0, 0});
-        } else {
-            phase = 0;
+    for (float phase = 0; isHeld();) {
+        const float delta = Time::SmoothedDelta();
+        // A frame that reports moves the strip as well, or the scroll would halt once each period.
+        Shift({speed * delta, 0, 0});
+        phase += delta / period;
+        if (phase >= 1) {
+            // What runs past the period counts towards the next one: 1.25 goes on from 0.25.
+            phase = Repeat(phase, 1);
             report();
         }
         co_await NextFrame();
     }
-    // From here on drags are locked out too, so the closing step always runs to its target.
+    // Read before `itemMoving` is set, because `lockScroll` counts that as a lock too.
+    const bool isCutShort = lockScroll();
+    // The hold is over, even when a lock has ended it with the finger still down. From here on
+    // `itemMoving` locks drags out, so the closing step always runs to its target.
+    longTapMoving = false;
     itemMoving = smoothMoving = true;
-    report();
-    co_await ItemMove(XOfStep(direction), period + settings.moving.stepTime, &MovingData::MovingForLongTapEnd);
+    // Without a further step there is nothing to report.
+    if (!isCutShort) report();
+    const int step = isCutShort ? 0 : direction;
+    const float time = isCutShort ? period : period + settings.moving.stepTime;
+    co_await ItemMove(XOfStep(step), time, &MovingData::MovingForLongTapEnd);
 }
 
 Routine HScrollProxyWidget::ItemMove(float targetX, float time, MovingData::Easing easing) {
